The handle tests say little about which match a live handle stands for. The cases listed at the top cover numbering and the unknown answer, but not what setting a live handle does, nor that two matches of one game leave each other alone. The check that a Quelt number is unknown to Boli asks only for the view, and there is no check in the opposite direction. Please cover setting a live handle, matches of one game staying apart through a step, a set and a destroy, and the separation of the two games both ways through every listed handle call. A registry that mixed up matches could pass today.

The header comment names what these tests pin down: numbering from 1, separate counters, numbers never reused, the unknown answer, and the size of the interface. Most of that is about the number itself. What is thin is the link between a live number and the match stored under it, which is what the application relies on each time it passes a handle back.

The closest present check is in `NumbersFollowOnAndAreNeverReused`. It hydrates a copy of the created match and compares the views of `first` and `hydrated` for every seat. At that moment both matches hold the same state, so the comparison would also hold if both handles led to one shared match. The next lines destroy `hydrated` and create another match, and they look at the new number, not at whether `first` is still intact.

Two matches of one game therefore have to be driven apart before they are compared. The simplest way is the bot step. The program's all-bot runs start from a freshly created match and step it until it is complete, so the first step must answer `stepped` as true and change the match. Choosing a cut or a bid by hand would need the right seat and phase for each game, whereas the step finds both by itself and works for either parameter of the suite.

For the set export I want a check that fails if the call does nothing. Comparing views after the call is useful, but it depends on how much of the first step a view shows. A stronger observation is the next step's whole answer. I seed the generator with 7, step once and keep the raw text, set the handle back to the created match, seed with 7 again and step again. The two texts must be equal.

The example makes the difference clear. Suppose the first step cuts the deck, which is probably what a new match waits for. If the set takes effect, the second step cuts the same deck with the same random output and gives the same text. If the set is ignored, the second step starts from the match after the cut and goes on to the next decision, so its events and its match differ and the test fails. The views are compared with those of the created match as well, because that is the form in which players would notice a wrong state.

This relies on the seed making a step repeatable. The program already seeds the calling thread and replays whole matches, so a single step from a new match is a modest demand. The test calls `clear_seed()` once it has both texts, so that later tests in the same process do not run from a generator that it fixed.

Keeping matches apart gets its own test, because a failure there means something different from a failed set. It creates one match and hydrates a copy under a second handle. After a step of the first, the copy must show the views it had before. I also check that the text of the stepped match differs from the created one, since without that the unchanged views of the copy would prove nothing.

The same test then sets the copy to the stepped match and expects both handles to show the same views. It sets the copy back to the created match and expects the first handle to keep its stepped views, which would fail if a set wrote through to a neighbour. Finally it destroys the first handle and expects the copy to show the created views still. That covers step, set and destroy, each tried on one handle and observed through the other.

Both tests, and the existing comparison, need all seats' views of a handle. I put that into `views_of`, which returns the texts in seat order, and let the present loop use it too. The comparison is as strict as before: the same view export is called for each seat from 0 up to `g.seats`, and the strings are compared exactly. A failure then prints both lists instead of one seat's pair, which I find acceptable.

The step also needs bot levels. Today `"[1,2,3,4]"` and `"[1,2,3,0,1,2]"` are local strings in the two functions that build the call tables. Copying them into the new tests would leave two places to keep in step for each game, so `levels_of` holds both and the tables take theirs from it. The values passed to the exports stay the same.

Between the games, the present test creates a Boli match, then creates Quelt matches until `quelt` is greater than `boli`, and asks Boli for the view of that number. In a fresh process `boli` is 1, the Quelt numbers are 1 and 2, and Boli is asked about 2. That shows the view looks in the right registry, but an action or a step could look in the wrong one unnoticed. Under the new line, every call in `boli_calls()` is made on 2 and must give its own expected text. For the step that is the unknown answer with `"stepped":false`, and for the view the bare error. The view check is part of that table, so it is not lost.

The opposite direction needs a Boli number that Quelt has not given out. The loop therefore runs the other way and creates Boli matches until `beyond` is greater than `quelt`. In the same example Boli creates 2 and then 3, and every call in `quelt_calls()` is made on 3. `quelt` is the most recent Quelt number at that point, so a larger one cannot have been issued. I also ask Boli for its own view of `beyond`, to show that the number does stand for a live match there.

Destroying gets its opposite direction as well. The present lines destroy the number `boli` in Quelt and check that the Boli match survives. By the end of the new loop Boli has a match numbered `quelt`, because its numbers follow on and have passed it. Destroying that number in Boli must leave the Quelt match in place. The cleanup then goes over `made_boli`, which includes that number a second time. That is harmless, since destroying a handle twice is expected to do nothing.

I leave some things out on purpose. I do not test what a seat outside the table or malformed match text does to these calls, since bad arguments can stop the process and belong in a different kind of test. I also do not assert which phase a step reaches, because these tests are about where a match is stored and not about the rules of either game. The header comment has to name the new subjects, since it serves as the summary of coverage. What remains is to run the suite for both games in one process as well as test by test, because the handle numbers differ between the two, and the new checks compare numbers only with each other, never with fixed values.

@@ -1,6 +1,7 @@
 // Handles: numbering from 1 in a fresh process, separate counters per game,
-// numbers never reused, and the "unknown match handle" answer of every export
-// in its own shape. Also the size of the library's interface.
+// numbers never reused, setting a live handle, matches kept apart within one
+// game and between the two games, and the "unknown match handle" answer of
+// every export in its own shape. Also the size of the library's interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
 constexpr const char* kUnknownInstance = R"({"error":"unknown match handle","ok":false})";
 constexpr const char* kUnknownStep = R"({"error":"unknown match handle","stepped":false})";
 constexpr const char* kUnknownView = R"({"error":"unknown match handle"})";
+
+// A bot level for each seat of the game, as the exports take them.
+const char* levels_of(const GameExports& g) { return g.seats == 4 ? "[1,2,3,4]" : "[1,2,3,0,1,2]"; }
+
+// The views of all seats of a match, in seat order: what the players can tell
+// of the match behind a handle.
+std::vector<std::string> views_of(const GameExports& g, uint64_t handle) {
+  Engine& e = Engine::get();
+  std::vector<std::string> views;
+  for (uint8_t seat = 0; seat < g.seats; ++seat) views.push_back(e.text(g.view, handle, seat));
+  return views;
+}
 
 TEST(RegistryHandles, FirstHandlesOfAFreshProcessAreOne) {
   // The child is a fresh run of this test program, so nothing has touched
@@ -45,12 +58,59 @@
   const auto hydrated = e.value<uint64_t>(g.hydrate, created.at("match").dump().c_str());
   EXPECT_EQ(hydrated, first + 1);
   // The hydrated match is the created one, unchanged.
-  for (uint8_t seat = 0; seat < g.seats; ++seat) EXPECT_EQ(e.text(g.view, first, seat), e.text(g.view, hydrated, seat));
+  EXPECT_EQ(views_of(g, first), views_of(g, hydrated));
   e.value<void>(g.destroy, hydrated);
   const Json next = e.json(g.create, players_json(g.seats).c_str());
   EXPECT_EQ(next.at("handle").get<uint64_t>(), hydrated + 1);
   e.value<void>(g.destroy, first);
   e.value<void>(g.destroy, next.at("handle").get<uint64_t>());
+}
+
+TEST_P(Handles, SettingALiveHandleReplacesItsMatch) {
+  const GameExports& g = GetParam();
+  Engine& e = Engine::get();
+  const Json created = e.json(g.create, players_json(g.seats).c_str());
+  const auto handle = created.at("handle").get<uint64_t>();
+  const auto created_views = views_of(g, handle);
+
+  e.seed(7);
+  const std::string first_step = e.text(g.step, handle, levels_of(g));
+  EXPECT_TRUE(Json::parse(first_step).at("stepped").get<bool>());
+  // Back at the created match, the same seed gives the same step once more. A
+  // handle left at the stepped match would go on from there instead.
+  e.value<void>(g.set, handle, created.at("match").dump().c_str());
+  EXPECT_EQ(views_of(g, handle), created_views);
+  e.seed(7);
+  EXPECT_EQ(e.text(g.step, handle, levels_of(g)), first_step);
+  e.clear_seed();
+  e.value<void>(g.destroy, handle);
+}
+
+TEST_P(Handles, MatchesOfOneGameAreKeptApart) {
+  const GameExports& g = GetParam();
+  Engine& e = Engine::get();
+  const Json created = e.json(g.create, players_json(g.seats).c_str());
+  const auto stepped = created.at("handle").get<uint64_t>();
+  const std::string created_text = created.at("match").dump();
+  const auto other = e.value<uint64_t>(g.hydrate, created_text.c_str());
+  const auto created_views = views_of(g, other);
+
+  // A step of one match does not show through the other handle.
+  const std::string stepped_text = e.json(g.step, stepped, levels_of(g)).at("match").dump();
+  EXPECT_NE(stepped_text, created_text);
+  EXPECT_EQ(views_of(g, other), created_views);
+
+  // Neither does a set: the other match follows and goes back on its own.
+  const auto stepped_views = views_of(g, stepped);
+  e.value<void>(g.set, other, stepped_text.c_str());
+  EXPECT_EQ(views_of(g, other), stepped_views);
+  e.value<void>(g.set, other, created_text.c_str());
+  EXPECT_EQ(views_of(g, stepped), stepped_views);
+
+  // Destroying one leaves the other as it was.
+  e.value<void>(g.destroy, stepped);
+  EXPECT_EQ(views_of(g, other), created_views);
+  e.value<void>(g.destroy, other);
 }
 
 // Every handle export of a game, called on a handle with the raw answer.
@@ -62,7 +122,7 @@
 
 std::vector<Call> quelt_calls() {
   Engine& e = Engine::get();
-  const std::string levels = "[1,2,3,4]";
+  const std::string levels = levels_of(kQuelt);
   return {
       {"view", [&e](uint64_t h) { return e.text("quelt_get_player_view_json", h, uint8_t{0}); }, kUnknownView},
       {"cut", [&e](uint64_t h) { return e.text("quelt_cut_deck_json", h, uint8_t{0}, uint32_t{5}); }, kUnknownInstance},
@@ -80,7 +140,7 @@
 
 std::vector<Call> boli_calls() {
   Engine& e = Engine::get();
-  const std::string levels = "[1,2,3,0,1,2]";
+  const std::string levels = levels_of(kBoli);
   return {
       {"view", [&e](uint64_t h) { return e.text("boli_get_player_view_instance_json", h, uint8_t{0}); }, kUnknownView},
       {"cut", [&e](uint64_t h) { return e.text("boli_cut_deck_instance_json", h, uint8_t{0}, uint32_t{5}); }, kUnknownInstance},
@@ -132,12 +192,28 @@
     quelt = e.json(kQuelt.create, players_json(4).c_str()).at("handle").get<uint64_t>();
     made.push_back(quelt);
   } while (quelt <= boli);
-  EXPECT_EQ(e.text(kBoli.view, quelt, uint8_t{0}), kUnknownView);
+  for (const Call& c : boli_calls()) EXPECT_EQ(c.call(quelt), c.expected) << c.name;
   EXPECT_NE(e.text(kQuelt.view, quelt, uint8_t{0}), kUnknownView);
   // Destroying a number in one game leaves the other game's match of that
   // number in place.
   e.value<void>(kQuelt.destroy, boli);
   EXPECT_NE(e.text(kBoli.view, boli, uint8_t{0}), kUnknownView);
+
+  // The other way round: a Boli handle with a number that Quelt has not given
+  // out yet is unknown to Quelt.
+  uint64_t beyond = 0;
+  std::vector<uint64_t> made_boli;
+  do {
+    beyond = e.json(kBoli.create, players_json(6).c_str()).at("handle").get<uint64_t>();
+    made_boli.push_back(beyond);
+  } while (beyond <= quelt);
+  for (const Call& c : quelt_calls()) EXPECT_EQ(c.call(beyond), c.expected) << c.name;
+  EXPECT_NE(e.text(kBoli.view, beyond, uint8_t{0}), kUnknownView);
+  // Boli's numbers have passed quelt, so it has a match of that number too.
+  e.value<void>(kBoli.destroy, quelt);
+  EXPECT_NE(e.text(kQuelt.view, quelt, uint8_t{0}), kUnknownView);
+
+  for (uint64_t h : made_boli) e.value<void>(kBoli.destroy, h);
   for (uint64_t h : made) e.value<void>(kQuelt.destroy, h);
   e.value<void>(kBoli.destroy, boli);
 }
